The table tests for the iterable builtins compare only a call's result, so a row cannot also state how much of the work budget the call uses. For min with a key, a walk that compares too often would pass unnoticed. Let a row optionally state that cost, and state it for each min-with-key case. Also cover a single item that has no ordering and keys that do not compare.

A `Case` row holds a label, a closure and the expected text, and `run_cases` passes `c.run()` straight to `outcome` and compares strings. The work the call charges is never looked at. This matters for `builtin_min_key`, because every `<` charges one step to the thread's work budget and callers use that budget to bound a solve. In the "length key" row, the items 'bb', 'a' and 'cc' should give 'a' after two comparisons. If the walk began by comparing the first key with itself, it would still give 'a' but charge three steps, and the row as it stands would pass.

I want the cost beside the result it belongs to, so I give `Case` an optional last member that is unset by default. Rows that end with the expected text still compile and check what they check today. Separate `steps_of` assertions after the table would also work, but each would have to repeat the list and key of its row, and the two copies could drift apart. An optional also suits this better than a plain number defaulting to 0, since 0 is a meaningful expectation here: an empty list or a non-iterable argument must charge nothing. The member needs `<optional>`, which I include directly.

`run_cases` has to run each closure exactly once, because a second run for counting would repeat any side effects of a key. I therefore store the `ScriptResult` from inside the `steps_of` call and render it afterwards, so the count covers the closure but not the repr. The closure also builds the arguments, but making values performs no charged operation, so the count is that of the builtin. The text check stays unconditional, and the step check applies only when the row gives a number.

For the existing `builtin_min_key` rows the counts follow from one charge per comparison. Three items take 2, the tie between 'bb' and 'aa' takes 1, and the empty list, the one-item rows and the None argument take 0. I add two rows with a key that returns its argument. A list holding only None gives None with 0 steps, which shows that a lone key is never compared, even one that has no ordering. The list 1, 'a', 2 gives "Type: '<' not supported" with 1 step. The charge comes before the operands are looked at, so the failing comparison counts, and its error ends the walk before the item 2 is compared.

I leave out a row where the key fails partway through a longer list. Its count would depend on whether keys are computed one at a time or all up front, and the documented behaviour does not settle that. The rows I do add hold under either order, so they pin down the number of comparisons without fixing that detail.

@@ -2,6 +2,7 @@
 // reversed and enumerate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "builtins_test_util.h"
@@ -39,19 +40,26 @@
 }
 
 // One table row: the label shown by SCOPED_TRACE, a closure that builds and runs the call only
-// when the row is checked, and the expected text.
+// when the row is checked, the expected text and, where given, the work steps the call charges.
 struct Case {
   const char* what;
   std::function<ScriptResult()> run;
   const char* want;  // repr, or "<Kind> <message>"
+  std::optional<uint64_t> steps = std::nullopt;  // unset: not checked
 };
 
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The closure runs once; its result is rendered outside the counted part.
+    ScriptResult r;
+    const uint64_t steps = steps_of([&] { r = c.run(); });
     // outcome renders a success as its repr and an error as kind and message, so both compare
     // against one string.
-    EXPECT_EQ(outcome(c.run()), c.want);
+    EXPECT_EQ(outcome(r), c.want);
+    if (c.steps.has_value()) {
+      EXPECT_EQ(steps, *c.steps);
+    }
   }
 }
 
@@ -146,17 +154,23 @@
   // len ranks strings by length; failing raises a value error from inside the key call.
   const ScriptValue len = str_len_fn();
   const ScriptValue failing = new_function([](ArgSpan) -> ScriptResult { return value_error("boom"); });
+  // same ranks each item by itself.
+  const ScriptValue same = new_function([](ArgSpan a) -> ScriptResult { return a[0]; });
   // In "ties keep the first", 'bb' and 'aa' both have length 2, so the earlier one wins. With an
   // empty list and a non-function key, the empty check fires before the key is ever tested for
-  // callability.
-  run_cases({
-      {"length key", [len] { return builtin_min_key(list({S("bb"), S("a"), S("cc")}), len); }, "'a'"},
-      {"ties keep the first", [len] { return builtin_min_key(list({S("bb"), S("aa")}), len); }, "'bb'"},
+  // callability. The last column counts comparisons of keys: n items take n - 1, and a comparison
+  // that fails is charged too but ends the walk.
+  run_cases({
+      {"length key", [len] { return builtin_min_key(list({S("bb"), S("a"), S("cc")}), len); }, "'a'", 2},
+      {"ties keep the first", [len] { return builtin_min_key(list({S("bb"), S("aa")}), len); }, "'bb'", 1},
       {"[] with a non-function", [] { return builtin_min_key(list({}), I(5)); },
-       "Value: min() arg is an empty sequence"},
-      {"a non-function key", [] { return builtin_min_key(list({I(1)}), I(5)); }, "Type: object is not callable"},
-      {"the key fails", [failing] { return builtin_min_key(list({I(1)}), failing); }, "Value: boom"},
-      {"not iterable", [len] { return builtin_min_key(N(), len); }, "Type: object is not iterable"},
+       "Value: min() arg is an empty sequence", 0},
+      {"a non-function key", [] { return builtin_min_key(list({I(1)}), I(5)); }, "Type: object is not callable", 0},
+      {"the key fails", [failing] { return builtin_min_key(list({I(1)}), failing); }, "Value: boom", 0},
+      {"not iterable", [len] { return builtin_min_key(N(), len); }, "Type: object is not iterable", 0},
+      {"one item never compares", [same] { return builtin_min_key(list({N()}), same); }, "None", 0},
+      {"unordered keys", [same] { return builtin_min_key(list({I(1), S("a"), I(2)}), same); },
+       "Type: '<' not supported", 1},
   });
 }
 
